The seed sweep over worn machines sets up the same single item again for every one of its 300 seeds, although only the random numbers differ. The stored breakdown test is worse bounded: it repeats the whole stored check, up to 200 times, until some seed happens to break the air conditioner. Please cut this repeated work so the tests stay quick, without weakening any check. The stored test should make a known number of runs, one that spares the machines and one that breaks them. Please also cover two worn machines in a single check, which the in-memory tests should pin without a sweep.

The machine sweep is the busiest loop among the in-memory tests. For each seed from 1 to 300 it creates a fresh `AgedRows`, adds one row to it, runs the check once and throws the object away. The item number, the age and the use flag all come from `c`, which is fixed for the whole parameter case, so all 300 objects have the same content.

Building that object costs more than the arithmetic around it. `add` makes a date text, stores a row that holds a copy of that text, and puts the text into the `ages` map as a key with its age. That means container allocations and string copies for every seed, while seeding a generator and taking one number is a few integer operations. The setup is the part worth moving.

Moving it is safe because `check` is a const member function. It cannot change the vector or the map through the object, and the only thing it moves on is the generator passed to it. I therefore build the rows once before the loop and check the same object under each seed. I also put a short comment above `check` that says so, because the next person to write a sweep needs to know it.

I considered replacing the map with something cheaper to search, since the lookup still happens for each row on each seed. With one row in the sweep, a map search is already about one string comparison. Another container would make the helper longer for no real gain, so I leave the map alone.

The stored test has a different problem. It buys item 4 twice and item 12 once, moves the clock four days on, and then calls `ItemCheck::run` with seed after seed until something is found, with 200 as the limit. Every pass goes to the database, because `run` works on the stored items. The number of passes is decided by the generator, and nothing in the test says how many there are.

The seed does not have to be found that way. The machine rule is already written out in the sweep: a machine breaks when `pick(9)` gives 8. A generator can be asked that question in memory, so the test can choose its seeds before it calls the stored check at all. The search then costs a few multiplications per candidate seed instead of a database read.

I put the rule into `drawBreaks` and the search into `seedForDraws`, which takes the wanted sequence of draws and returns the first seed that produces it. The sweep and the robot order test call `drawBreaks` too, so the comparison with 8 of 0..8 stands in one place. I keep the literal numbers and do not use `ItemCheck::kBreakChances`, because a test that takes its expectation from the constant under test would accept a wrong constant.

Seeds 1 and 2 show the effect, worked out from the lrand48 arithmetic that `Random48` follows. Seed 1 gives fractions of about 0.0416 and 0.4545, so its first two picks are 0 and 4 and both air conditioners are spared. Seed 2 starts with about 0.9124, which is pick 8, so the first machine breaks. The present loop therefore most likely stops on its second pass. I do not expect a large saving in this test today; what it gains is a fixed number of runs instead of a limit of 200.

With the chosen seeds, the stored test asks for the draws false, false and gets seed 1, then asks for true and gets seed 2. The first run must find nothing and leave items 4, 4 and 12 in place. The second must report `AirConditionerBroken`, and only item 12 may remain after it. The quiet run was never checked before, because the loop simply went on to the next seed, so a check that deleted rows without reporting anything could have gone unnoticed there. I also compare the error code with 7 on the breaking run.

I ask for two sparing draws because two worn air conditioners are stored and each may take a draw. If I fixed only the first draw, the second machine could still break and the quiet run would not be quiet. For the breaking run one draw is enough, since the check ends at the first item found.

The same search makes a small new group of cases cheap. The sweep has one row per check, and the order test has a single machine followed by floorings, so neither shows what happens to a second machine's draw. The new rows are a stored robot, then an air conditioner in use, then a robot in use. The stored robot should take no number, and the other two should take theirs in row order.

Three sequences cover that arrangement. A breaking first draw reports item 4 with code 7 after one number. A sparing draw followed by a breaking one reports item 1 with code 8 after two numbers; seed 6 is the first to fit, with fractions of about 0.3956 and 0.9774, so picks 3 and 8. Two sparing draws report nothing, again after two numbers. Each case runs the check once, on one seed, with no sweep.

In these cases the copied generator goes through the expected draws first, and each draw is asserted against the wanted value. This confirms that the seed fits, and it leaves the copy where the checked generator should end. Comparing `next()` on both then catches a draw that is missing or one too many, which is the method the sweep already uses.

The search needs an end in case a sequence never turns up. It stops after seed 1000, records a test failure and returns 0, so a changed generator shows up as a clear message and not as an endless loop. The sequences used here are met by seed 6 at the latest. The opening comment of the file should also mention how the seeds are handled, because it describes what each group of tests does.

@@ -3,7 +3,8 @@
  * items. The first group calls ItemCheck::find with ages from a map and a seeded generator, and
  * compares that generator with a copy to see how many random numbers were taken. The second group
  * calls ItemCheck::run in a temporary folder under a virtual clock, where an event also deletes
- * the item's rows.
+ * the item's rows. Seeds that must break or spare a machine are looked up on the generator alone,
+ * so no stored check is repeated in search of one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,6 +41,8 @@
     ages[date] = age;
     return *this;
   }
+  // Moves on only the generator, so a loop over seeds can build its rows once and check the same
+  // object under each seed.
   ItemCheck::Found check(eng::Random48& random) const {
     // The map stands in for the clock. at() throws on a date that add() didn't make, so an unknown
     // row can't pass as brand new.
@@ -52,6 +55,29 @@
   eng::Random48 random;
   random.seed(seed);
   return random;
+}
+
+// Takes one number and tells whether it breaks a machine: 8 of 0..8 does. The numbers are written
+// out here and not read from ItemCheck, so that a changed chance there fails the tests.
+bool drawBreaks(eng::Random48& random) { return random.pick(9) == 8; }
+
+// The first seed whose draws break (true) or spare (false) machines in the given order. This takes
+// a few integer operations per seed, far less than trying the seeds on the check itself.
+long seedForDraws(const std::vector<bool>& draws) {
+  constexpr long kLastSeed = 1000;
+  for (long seed = 1; seed <= kLastSeed; ++seed) {
+    eng::Random48 random = seeded(seed);
+    bool fits = true;
+    for (const bool breaks : draws) {
+      if (drawBreaks(random) != breaks) {
+        fits = false;
+        break;
+      }
+    }
+    if (fits) return seed;
+  }
+  ADD_FAILURE() << "no seed up to " << kLastSeed << " gives the wanted draws";
+  return 0;
 }
 
 struct ExpiryCase {
@@ -111,14 +137,17 @@
 // when it is 8 of 0..8; one that may not takes no draw at all.
 TEST_P(MachineBreakageTest, OneChanceInNineFromTheThirdDay) {
   const MachineCase& c = GetParam();
+  // The same row for every seed, so its texts and its map entry are made once and not 300 times.
+  AgedRows rows;
+  rows.add(c.itemNo, c.age, c.isUse);
   int broke = 0;
   for (long seed = 1; seed <= 300; ++seed) {
     eng::Random48 random = seeded(seed);
     eng::Random48 expected = random;
-    // The && skips pick() for a machine that may not break, so expected moves on only when the
-    // check should draw, and comparing next() below catches a missing or extra draw.
-    const bool draw = c.draws && expected.pick(9) == 8;
-    const ItemCheck::Found found = AgedRows().add(c.itemNo, c.age, c.isUse).check(random);
+    // The && skips drawBreaks() for a machine that may not break, so expected moves on only when
+    // the check should draw, and comparing next() below catches a missing or extra draw.
+    const bool draw = c.draws && drawBreaks(expected);
+    const ItemCheck::Found found = rows.check(random);
     EXPECT_EQ(found.outcome, draw ? c.breaks : Outcome::None) << seed;
     if (draw) {
       EXPECT_EQ(found.errorCode, c.code);
@@ -156,13 +185,50 @@
   for (long seed = 1; seed <= 60; ++seed) {
     eng::Random48 random = seeded(seed);
     eng::Random48 expected = random;
-    const bool robotBreaks = expected.pick(9) == 8;
+    const bool robotBreaks = drawBreaks(expected);
     const ItemCheck::Found found = rows.check(random);
     EXPECT_EQ(found.outcome, robotBreaks ? Outcome::RobotBroken : Outcome::SawdustExpired) << seed;
     // Nothing is drawn after the robot's row, whichever way it went.
     EXPECT_EQ(random.next(), expected.next()) << seed;
   }
 }
+
+struct TwoMachinesCase {
+  const char* name;
+  // The draws the check should take, in row order; true breaks the machine.
+  std::vector<bool> draws;
+  Outcome outcome;
+  int itemNo;
+  int code;
+};
+
+class TwoMachinesTest : public testing::TestWithParam<TwoMachinesCase> {};
+
+// One chosen seed per case is enough here, because the sweep above already covers the chance.
+TEST_P(TwoMachinesTest, DrawInRowOrderUntilOneBreaks) {
+  const TwoMachinesCase& c = GetParam();
+  AgedRows rows;
+  // The stored robot comes first and must not use up the air conditioner's number.
+  rows.add(1, 9 * kDay, 0).add(4, 4 * kDay).add(1, 4 * kDay);
+  eng::Random48 random = seeded(seedForDraws(c.draws));
+  eng::Random48 expected = random;
+  // Confirms the seed and moves the copy to where the check should leave its generator.
+  for (const bool breaks : c.draws) {
+    ASSERT_EQ(drawBreaks(expected), breaks);
+  }
+  const ItemCheck::Found found = rows.check(random);
+  EXPECT_EQ(found.outcome, c.outcome);
+  EXPECT_EQ(found.itemNo, c.itemNo);
+  EXPECT_EQ(found.errorCode, c.code);
+  EXPECT_EQ(random.next(), expected.next());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, TwoMachinesTest,
+    testing::Values(TwoMachinesCase{"FirstBreaks", {true}, Outcome::AirConditionerBroken, 4, 7},
+                    TwoMachinesCase{"SecondBreaks", {false, true}, Outcome::RobotBroken, 1, 8},
+                    TwoMachinesCase{"BothSpared", {false, false}, Outcome::None, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // On the stored items against the device clock.
 class StoredItemCheckTest : public testing::Test {
@@ -220,14 +286,17 @@
   Util::regBuyItemData(4);
   Util::regBuyItemData(12);
   eng::DeviceClock::advance(4 * kDay);
-  ItemCheck::Found found;
-  // Each seed gives another chance of a breakdown. The loop has to stop at the first one: its rows
-  // are then gone, and a further run would replace found with an empty result.
-  for (long seed = 1; seed <= 200 && !found.any(); ++seed) {
-    eng::Random48 random = seeded(seed);
-    found = ItemCheck::run(random);
-  }
+  // Each run reads the database, so the seeds are chosen beforehand and two runs are enough. The
+  // first has to spare both air conditioners, hence two draws.
+  eng::Random48 sparing = seeded(seedForDraws({false, false}));
+  EXPECT_FALSE(ItemCheck::run(sparing).any());
+  EXPECT_EQ(storedItems(), (std::vector<int>{4, 4, 12}));
+
+  // One draw settles the second run: the check ends at the first machine that breaks.
+  eng::Random48 breaking = seeded(seedForDraws({true}));
+  const ItemCheck::Found found = ItemCheck::run(breaking);
   ASSERT_EQ(found.outcome, Outcome::AirConditionerBroken);
+  EXPECT_EQ(found.errorCode, 7);
   EXPECT_EQ(storedItems(), std::vector<int>{12});
 }
 
